ReadSound sizes its buffer from the frame count that libsndfile reports. For a file whose length libsndfile cannot tell, that count is a placeholder maximum, so reading dies on a standard library exception instead of returning the sound, and the open file is not closed either. Such files should be read through to their real end. If decoding breaks off with a libsndfile error on the way, the user should get a RunError that names the file and the reason. Files with a known length must give the same samples and the same "the file ends early" failure as today.

ReadSound trusts info.frames completely. It resizes sound.samples to info.frames times info.channels, asks sf_readf_float for exactly that many frames in one call, closes the handle, and compares the two counts. That is sound as long as the header states how long the audio is. libsndfile also has a value for the other case: SF_COUNT_MAX, the largest sf_count_t, stands for a length that it cannot determine. I expect it mostly for streamed or compressed input; which formats produce it in the installed libsndfile version still has to be checked.

With that value the present code cannot work. For a mono file the requested size is 9223372036854775807 floats, which is more than a std::vector<float> can ever hold, so resize throws std::length_error. Stereo is no better: the product is 18446744073709551614, which still fits in a 64-bit size_t but is again far beyond the vector's limit. The caller therefore gets an exception that is not a RunError and does not name the file, although RunError is the type this program uses for a run that failed. Since the throw happens before sf_close, the SNDFILE handle leaks as well.

The cure is to stop treating the reported count as a buffer size when it is only a placeholder. I read in blocks and let the short return value of sf_readf_float mark the end, because libsndfile returns fewer frames than requested when the file ends or an error stops it. The block size is 65536 frames, which is 524288 bytes of floats in stereo: large enough that call overhead is negligible, and small enough that the last, partly filled block wastes little.

I considered keeping the single call for known lengths and adding a separate loop for unknown ones. That would leave two read paths to keep in agreement, and the rarer one would hardly ever run. One loop serves both if it is bounded by info.frames, since SF_COUNT_MAX is simply a bound that is never reached. For a known length I still reserve the full size first, so the buffer is allocated once, as today. For an unknown length the vector grows as blocks arrive, and its capacity may end up larger than its size, which I accept.

Take a stereo file that reports 100000 frames. Today one call asks for 100000 frames and fills 200000 floats. With the loop, the first call asks for 65536 frames and the second for the remaining 34464, the total is 100000, and the vector again holds 200000 floats in the same interleaved order. If only 90000 frames can be read, the second call returns 24464, the loop stops at a total of 90000, and the comparison with info.frames throws the same "the file ends early" message as now.

Now take a mono file of unknown length that really holds 70000 frames. Today it ends in std::length_error. In the loop the first block is full, the second returns 4464 of the 65536 frames requested, and the final resize trims the vector to exactly 70000 values. That trim matters, because Frames() derives its result from samples.size(), and leftover zeros would appear as silence at the end. If the file holds exactly 65536 frames, the second call returns 0 and the trim removes the whole extra block.

The comparison with info.frames makes no sense when the length is unknown, so that case needs another way to distinguish a normal end from a decoding failure. sf_error on the handle provides it: if it is anything but SF_ERR_NO_ERROR, ReadSound throws a RunError with the path and the text from sf_strerror. This is also why the loop stops at the first short block instead of calling again until it gets 0. Another call could reset the error state that I want to inspect afterwards.

I consult sf_error only for unknown lengths. Checking it for every file could reject one that delivers all its frames and still leaves an error set, and it could replace the "the file ends early" text where scripts or tests may rely on it. A file with a known length is thus still judged by its frame count alone.

The handle now has to stay open until after the error check, and growing the vector can throw while it is open. Manual sf_close calls on each exit would be easy to miss, so a std::unique_ptr with a small deleter owns the handle inside ReadSound. The existing check against nullptr reads the same on it, and the deleter does not run on a null pointer, so a failed sf_open needs no special care. SoundWriter keeps its own arrangement, because its void* member is part of the class.

The render command takes channel 0 and, for stereo, channel 1 from the result, so the sample layout has to stay exactly as it is. Tests should write files of 65535, 65536, 65537 and 100000 frames, in mono and stereo, with a different value in each sample, then read them back and compare every value along with the rate and channel count. An empty file should still give zero frames. The unknown-length path needs a small fixture for which libsndfile really reports SF_COUNT_MAX, plus a damaged copy of it; whether the damage sets an error depends on the decoder, so that has to be confirmed before a test expects the RunError.

@@ -1,15 +1,18 @@
 /*
  * Reads whole sound files into memory through libsndfile and writes 32-bit float WAV files.
- * Reading takes a single call, while writing keeps a SoundWriter open from its constructor through
+ * Reading takes a single call, which goes block by block and so also takes files whose length
+ * libsndfile cannot tell, while writing keeps a SoundWriter open from its constructor through
  * Write to Close. The handle sits in m_file as a void* and is null once closed.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// Closes a file being read however ReadSound ends, by return or by throw.
+struct InputCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using InputFile = std::unique_ptr<SNDFILE, InputCloser>;
+
+// How many frames one read asks for at most.
+constexpr sf_count_t BLOCK_FRAMES = 65536;
+
+// libsndfile gives SF_COUNT_MAX as the frame count when it cannot tell the length.
+bool HasLength(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
+// Fills `samples` up to info.frames or the end of the file, whichever comes first, and returns
+// the number of frames read.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  if (HasLength(info)) samples.reserve(static_cast<size_t>(info.frames) * channels);
+  sf_count_t total = 0;
+  while (total < info.frames) {
+    const sf_count_t wanted = std::min(BLOCK_FRAMES, info.frames - total);
+    const size_t start = static_cast<size_t>(total) * channels;
+    samples.resize(start + static_cast<size_t>(wanted) * channels);
+    const sf_count_t got = sf_readf_float(file, samples.data() + start, wanted);
+    total += got;
+    // A short block is the end or an error. Another read could clear the error, so stop here.
+    if (got < wanted) break;
+  }
+  // Drops what the last block left unfilled.
+  samples.resize(static_cast<size_t>(total) * channels);
+  return total;
+}
 }  // namespace
 
 std::vector<float> Sound::Channel(int channel) const {
@@ -36,16 +71,21 @@
   }
   std::fclose(probe);
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const InputFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) {
     throw RunError(path + " is not a sound file that libsndfile reads: " + sf_strerror(nullptr));
   }
   Sound sound;
   sound.sample_rate = static_cast<uint32_t>(info.samplerate);
   sound.channels = info.channels;
-  sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = ReadFrames(file.get(), info, sound.samples);
+  if (!HasLength(info)) {
+    // There is no length to check against, so only the handle tells a clean end from a failure.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      throw RunError("cannot read " + path + ": " + sf_strerror(file.get()));
+    }
+    return sound;
+  }
   // Both counts are in frames, not single values.
   if (read != info.frames) throw RunError(path + ": the file ends early");
   return sound;
